Several progress tests can pass without any progress text having reached the panel. The test for the caller's own status never confirms that a progress text was there to replace, the silent cases have no matching case that does show, the message box appears before any progress is on display, and the pending-events test only covers a deleted panel. If that last test fails, its queued callback can also outlive the local variable it writes to. Make these tests establish that progress is really showing where they depend on it, and keep a failure inside its own test.

The weakness is in what these tests take for granted. Each says something about a step whose progress is on the panel, or deliberately is not, but none of them checks that premise. If `Progress` stopped writing to its panel altogether, most of their checks would still hold, so they would report success for behaviour that no longer exists.

The clearest example is `TheCallersOwnStatusStaysAtTheEnd`. It calls `step` with 10 of 200 records, sets the panel to "Status: Data Imported", and expects that text after `end()`. If `step` displayed nothing, `end()` would have nothing to restore and the final check would pass anyway. Checking for "Status: Importing 10 of 200 records" just before the caller sets its own text makes the test exercise the case it is named after.

The silent cases have the same problem from the other side. Today 50 of 99 records must leave "Status: Data Read", and so must 50 of 200 with a minute between showings, but a `Progress` that is always silent satisfies both. I want a contrast for each. The pace is documented as applying to steps of at least its minimum total, so 50 of 100 sits exactly on the limit and should give "Status: Importing 50 of 100 records". With no wait, 50 of 200 should give "Status: Importing 50 of 200 records". The same call under the 60'000 ms interval must then leave the old text, which pins the silence on the interval alone.

Two details matter there. Each contrast needs its own scope, because the destructor calls `end()` and that gives the panel its earlier text back; I check for "Status: Data Read" before the interval case so that it starts from a known state. The pace also has to be changed before the last `Progress` is constructed, since the object holds its own `pace_`, probably copied in the constructor. For the eager caller, one call is hardly eager, so I repeat it from 50 up to 190 in tens and still expect nothing. I stop short of 200, because what a finished step shows is a separate question.

`PendingEventsRunWhileTheProgressShows` deletes its label before calling `step`, so no progress can show in it. That is a useful case, but it deserves a name that says so, and the existing name should belong to a test with a live panel. There, a callback is queued, `step` with 9 of 200 must leave `ran` false because the call returns before looking, and 10 of 200 must set it to true and put the text on the panel. This assumes that the tests' pace looks every 10 records, which is consistent with the existing expectations.

The same test has a lifetime fault. The callback is queued on `qApp` and captures the local `ran` by reference. When the test passes, the callback has already run. If `step` failed to handle events, however, the callback would stay in the application's queue after the function returned, and a later test that handles events would write through a dangling reference. One clear failure could then corrupt an unrelated test.

Queuing on a local `QObject` solves this, because Qt drops the events posted to an object when that object is destroyed. I declare it after `ran`, so it is destroyed first. Calling `processEvents` at the end of the test would also empty the queue, but it would run whatever else is waiting, and it would be skipped by an early return. Both pending-events tests get the local object.

In the message box test, the first prompt comes before any call to `step`, so only the hourglass is on. I call `step` with 10 of 200 first, then check that its text is still there after the box and that `end()` restores "Status: Data Read". The existing pointer checks stay as they are. None of this needs any change to `Progress` or to the scripted prompter.

@@ -69,27 +69,54 @@
         progress.step(u"Importing"_s, 50, 99); // fewer records than the pace's 100
         EXPECT_EQ(panel.text(), u"Status: Data Read"_s);
     }
+    {
+        Progress progress(&panel);
+        progress.step(u"Importing"_s, 50, 100); // just enough records
+        EXPECT_EQ(panel.text(), u"Status: Importing 50 of 100 records"_s);
+    }
+    {
+        Progress progress(&panel);
+        progress.step(u"Importing"_s, 50, 200); // no wait between showings yet
+        EXPECT_EQ(panel.text(), u"Status: Importing 50 of 200 records"_s);
+    }
+    EXPECT_EQ(panel.text(), u"Status: Data Read"_s) << "given back before the next step";
     progressPace().intervalMs = 60'000; // a minute between showings
     Progress progress(&panel);
-    progress.step(u"Importing"_s, 50, 200);
+    for (qint64 done = 50; done < 200; done += 10)
+        progress.step(u"Importing"_s, done, 200);
     EXPECT_EQ(panel.text(), u"Status: Data Read"_s);
 }
 
 TEST_F(ProgressTest, TheCallersOwnStatusStaysAtTheEnd) {
     Progress progress(&panel);
     progress.step(u"Importing"_s, 10, 200);
+    EXPECT_EQ(panel.text(), u"Status: Importing 10 of 200 records"_s) << "a text to replace";
     panel.setText(u"Status: Data Imported"_s);
     progress.end();
     EXPECT_EQ(panel.text(), u"Status: Data Imported"_s);
 }
 
 TEST_F(ProgressTest, PendingEventsRunWhileTheProgressShows) {
+    Progress progress(&panel);
+    bool ran = false;
+    QObject context; // a callback that never ran is dropped with it
+    QMetaObject::invokeMethod(
+        &context, [&] { ran = true; }, Qt::QueuedConnection);
+    progress.step(u"Importing"_s, 9, 200);
+    EXPECT_FALSE(ran) << "nothing is handled before the progress is looked at";
+    progress.step(u"Importing"_s, 10, 200);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(panel.text(), u"Status: Importing 10 of 200 records"_s);
+}
+
+TEST_F(ProgressTest, PendingEventsRunWhenThePanelIsGone) {
     auto* gone = new QLabel;
     QPointer<QLabel> panelGone(gone);
     Progress progress(gone);
     bool ran = false;
+    QObject context; // a callback that never ran is dropped with it
     QMetaObject::invokeMethod(
-        qApp, [&] { ran = true; }, Qt::QueuedConnection);
+        &context, [&] { ran = true; }, Qt::QueuedConnection);
     delete gone; // the window closed under the step
     progress.step(u"Importing"_s, 10, 200);
     EXPECT_TRUE(ran);
@@ -102,9 +129,12 @@
     ScriptedPrompts script;
     script.message(u"Data read"_s, u"T"_s, MsgIcon::None).message(u"Done"_s, u"T"_s, MsgIcon::None);
     Progress progress(&panel);
+    progress.step(u"Importing"_s, 10, 200);
     prompts().message(u"Data read"_s, u"T"_s);
+    EXPECT_EQ(panel.text(), u"Status: Importing 10 of 200 records"_s) << "the step goes on";
     EXPECT_EQ(pointer(), Qt::WaitCursor) << "the hourglass again after the box";
     progress.end();
+    EXPECT_EQ(panel.text(), u"Status: Data Read"_s);
     prompts().message(u"Done"_s, u"T"_s);
     EXPECT_EQ(pointer(), Qt::ArrowCursor) << "not again once the step is over";
     EXPECT_EQ(script.pointers, (std::vector{Qt::ArrowCursor, Qt::ArrowCursor}));
